The time-out tests for child processes on POSIX would pass just as well if a child were killed outright the moment its limit ran out. The documented behaviour is gentler: SIGTERM first, and SIGKILL only after the grace period. Please make the tests hold run_process to that. A child that ignores SIGTERM should be shown to get the grace period before it is killed, and a child that handles SIGTERM should be shown to get its clean-up done. Programs such as npm depend on that chance to finish tidily.

The contract of run_process says that a child at its limit is asked to stop with SIGTERM to its group, and that SIGKILL follows only after child_end_grace, which is 2000 ms. ChildIgnoringTerminateIsKilledAfterTheGrace carries that promise in its name, but its checks look only at the end state. It asserts timed_out, expects exit_code to be std::nullopt, and then waits for the grandchild to be gone. All three also hold if SIGKILL arrives at once.

Take the 300ms limit in that test. If run_process sent SIGKILL straight away, the call would return after roughly 300 ms with timed_out set and no exit code, the grandchild would be dead, and the test would pass. The grace period could vanish and nothing here would notice. With the elapsed time measured around the call, the same faulty behaviour gives about 300 ms against a required 2000 ms and fails. Correct behaviour takes about 2300 ms and passes.

I compare against child_end_grace alone, not against the limit plus the grace. The 300 ms of the limit then serves as slack for any rounding in how run_process waits, while a kill without the grace still falls far short of the bound. Using the constant from the header, and not a literal 2000, keeps the test right if the grace is ever retuned. The clock is steady_clock, so an adjustment of the system time cannot distort the result. Both the shell and its grandchild ignore SIGTERM, so neither can end early and shorten the measurement.

A lower bound on time shows that the kill is delayed, but not that a request came before it. For that I need a child that answers SIGTERM. A shell trap does this naturally: it writes the word asked into a file and exits. If SIGTERM is delivered and the shell is left time to act, the file holds asked. If the group is killed directly, the trap never runs, word() returns an empty string and the comparison fails. The trap is set in the prelude, so it is in place before the grandchild starts.

The obvious alternative is to have the trap print to standard output and look for the word in the result. That would tie the test to how much output run_process still collects after the limit, which is a separate question from the signal order. The output also already carries the grandchild's process id, which printed_pid reads. A file keeps the two apart. I also leave out an upper bound on the elapsed time for the polite child, because a loaded machine could exceed it without anything being wrong.

The file has to be private to the run and must not survive it. NoteFile builds its name from the process id in the temporary folder, clears any leftover from an earlier process with the same id, and removes the file again in its destructor, so a failed ASSERT_TRUE cleans up too. Removal uses the std::error_code overload, since a missing file is normal there and a destructor must not throw. Copying is deleted because two owners would remove the same path.

The path reaches the shell as a further argument, so the prelude can refer to it as "$1" inside quotes, and a temporary folder with spaces in its name causes no trouble. The helper's signature does not need to change: the test appends to the args of the Command it gets back. The comment above shell_with_grandchild should mention this, because the numbering is not evident from the prelude parameter.

In the new test I do not check exit_code. The shell exits with 0 from its trap, but the header describes the code as absent when the child was ended by us, and which reading applies to a child that complies is not something this test should settle. It pins timed_out, the word in the file and the end of the grandchild, which has no trap of its own and should simply die of SIGTERM. The opening comment of the file gains the polite case as well.

@@ -1,8 +1,15 @@
 // What a time-out ends on POSIX: the child's whole process group, so that
 // what it started (npm's node, a shell's background job) goes with it, and a
-// child that ignores the polite request is killed after the grace period.
+// child that ignores the polite request is killed after the grace period. One
+// that heeds the request has that period to clean up.
 #include <signal.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +26,39 @@
 // True once the process is gone (or only a zombie waiting for init).
 bool gone(pid_t pid) { return !test::process_running(pid); }
 
+// A file for a child to leave a word in: named after this process, absent at
+// first and removed with the object.
+class NoteFile {
+public:
+    NoteFile()
+        : path_(std::filesystem::temp_directory_path() / ("process_posix_test-" + std::to_string(::getpid()))) {
+        clear();
+    }
+    ~NoteFile() { clear(); }
+    NoteFile(const NoteFile&) = delete;
+    NoteFile& operator=(const NoteFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // The word left in the file, or "" when there is none.
+    std::string word() const {
+        std::string w;
+        std::ifstream(path_) >> w;
+        return w;
+    }
+
+private:
+    void clear() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+    std::filesystem::path path_;
+};
+
 // A shell that starts a long-running grandchild in the background, prints
-// its process id and waits for it; `prelude` runs first.
+// its process id and waits for it; `prelude` runs first. An argument appended
+// to the command's args is "$1" in the prelude.
 Command shell_with_grandchild(const std::string& prelude) {
     Command c;
     c.program = "sh";
@@ -41,10 +79,28 @@
 TEST(RunProcessPosix, ChildIgnoringTerminateIsKilledAfterTheGrace) {
     // Both the shell and its grandchild ignore SIGTERM (an ignored signal
     // stays ignored across exec).
+    const auto start = std::chrono::steady_clock::now();
     auto r = run_process(shell_with_grandchild("trap '' TERM; "), 300ms);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The limit comes on top of the grace; it is left out here as slack.
+    EXPECT_TRUE(elapsed >= child_end_grace) << "killed before the grace period was over";
     ASSERT_TRUE(r) << r.error();
     ASSERT_TRUE(r->timed_out);
     EXPECT_EQ(r->exit_code, std::nullopt);
+    const pid_t grandchild = printed_pid(*r);
+    EXPECT_TRUE(test::eventually([&] { return gone(grandchild); })) << "grandchild " << grandchild << " still runs";
+}
+
+// The ending starts with a request that the child can answer: the shell's
+// trap runs and does its work before any SIGKILL.
+TEST(RunProcessPosix, ChildHandlingTerminateCanCleanUp) {
+    const NoteFile note;
+    Command c = shell_with_grandchild("trap 'echo asked >\"$1\"; exit 0' TERM; ");
+    c.args.push_back(path_to_utf8(note.path()));
+    auto r = run_process(c, 500ms);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(r->timed_out);
+    EXPECT_EQ(note.word(), "asked");
     const pid_t grandchild = printed_pid(*r);
     EXPECT_TRUE(test::eventually([&] { return gone(grandchild); })) << "grandchild " << grandchild << " still runs";
 }
